Taking in a server's recent messages costs more than the result needs. An answer larger than its limit is copied before it is cut down. A late first load is converted in full even when the loaded messages leave little room for it, and everything already loaded is copied to put it in front. If no room is left, the model still announces a refresh of rows that changes nothing. Work and announcements should match what is kept. The rules for which loaded messages are shown should be readable together. Limits, order and rows shown must stay as they are.

The starting point is `recentArrived`, which receives one server's answer and turns it into entries. It first calls `lastOf` with the limit for this answer, then copies every record of the result into an `Entry`, and then hands the entries to the `NotLoaded` branch, to `prependOlder` or to `appendNewer`. Each step is correct, but the decision about how many messages are kept is spread over several of them, and the expensive work happens before the last decision is made.

The first cost is in `lastOf`. It takes the list by value and calls `remove` on it when it is longer than the limit. The list still shares its data with the caller's, so `remove` detaches it, which copies records just to cut the list down. The ones that remain are then copied again into entries. A refresh asks for newer messages without a limit, so after a long pause an answer can be well above `kLoadedLimit`.

The second cost is in `prependOlder`. A first load that comes after other servers have answered counts as older than everything loaded, so it may only fill the room below `kLoadedLimit`. That room is computed inside `prependOlder`, when the entries already exist. An `Entry` holds a whole record and one `QVariant` per column, so building thousands of them and removing most at once is wasteful, even though the strings themselves are shared.

The third cost is the expression `std::move(older) + m_loaded`. The left side is moved, but `m_loaded` is passed as an lvalue, so every entry already loaded is copied and the old ones are destroyed by the assignment. This happens for each late server, and on the main thread, because the model lives there.

Take 9000 loaded messages in the recent view and a late first load of 7000, with `m_firstLoadRoom` at -1. Today the limit is 7000, so `lastOf` cuts nothing and 7000 entries are built. `prependOlder` finds room for 1000, removes 6000 entries, and copies the 9000 loaded ones behind the remaining 1000. With the new code, `keptCount` gives the smaller of 7000 and 1000, so reading starts at index 6000 and exactly 1000 entries are built. The 9000 loaded entries are moved behind them. The table has the same 10000 rows in the same order, and the insertion is still announced as 1000 rows from row 0.

With 10000 messages loaded there is no room at all. The present code still sees a non-empty `entries` list, emits `refreshRowsAboutToChange`, removes everything inside `prependOlder`, and emits `refreshRowsChanged` although no row changed. The pane uses these two signals to keep its scroll position, so they ask it for work with no purpose. Once the room is known before the entries are built, `entries` is empty and the existing `isEmpty` check skips both signals. This is the one difference a listener can notice. The `modelStateChanged` after the last awaited answer stays outside that check and is still emitted.

I want the count to be settled in one small function, `keptCount`, that knows both rules. Newer messages push loaded ones out, so only the limit holds them. A first load gives way to loaded messages, so it is also held by the remaining room. One alternative is to leave the room calculation in `prependOlder` and pass it the records instead of the entries. That would change a declaration in the header for no gain, and it would still let `recentArrived` announce a refresh before knowing whether anything goes in.

The `NotLoaded` state needs care. Its branch assigns `entries` to `m_loaded` and so replaces whatever was there, whereas the other branches add to it. For that reason I pass 0 as the loaded count in that state, instead of trusting that the list is empty. The accounting of `m_firstLoadRoom` also stays where it is and still subtracts the smaller of the answer's size and the limit. If it subtracted the final kept count instead, later servers could get a different share than they get today.

The other awkward part is the translation from loaded messages to table rows. `appendNewer`, `prependOlder` and `dropLoaded` each work it out in a different form: a boolean with two conditional expressions, a `switch` with three branches, and two variables adjusted by an `if` chain. They all answer the same question, namely which rows a change at one end of `m_loaded` touches in the current state. Placing the three answers next to each other as pure functions that return a first row and a count makes the rules comparable, and leaves the members with only the change of the lists.

The values have to come out exactly as before. In `SearchResults`, suppose there are 40 results, `m_separator` is 2999 and 3200 messages are dropped. The present code removes 200 rows from row 40, since 3200 - 2999 - 1 is 200. `rowsOfOldest` returns the same pair. If only 500 are dropped, the difference is negative and `qMax` makes the count 0, so the removal goes unannounced, as it does now. While a search runs the functions return a count of 0, and in the recent view the dropped rows start at row 0.

I considered going further and deriving all three cases from one description of the visible part of `m_loaded`. Insertion in front does not fit it, though. With `m_separator` at -1 such a formula would treat prepended messages as shown beside search results, while the present rule always hides them above the separator. For the append case I also keep `rowCount()` as the first row instead of recomputing it, because that function is the authority on where the table ends.

In `prependOlder` the change now always goes through `insertingRows`, including the cases that used to run the lambda directly. Given a count of 0, that function runs the change unannounced, so the effect is the same. The separator still moves by the prepended count in `SearchResults` only. Appending the moved `m_loaded` to `older` and moving the whole back follows what `appendNewer` already does with `newer`. Since the trimming now happens in `recentArrived`, I put a `Q_ASSERT` at the top of `prependOlder` to state the condition it relies on.

One timing detail shifts: the room is now computed before `refreshRowsAboutToChange` instead of after it. That matters only if a listener changes the loaded messages from inside the signal. The pane probably just remembers its scroll position there, but it is worth a quick check. The assertion would catch a listener that loads more messages at that point.

Tests should pin the results at the boundaries. A late first load of 7000 onto 9000 messages should give 10000 rows, with its newest 1000 in front. The same load onto 10000 should leave the rows alone and emit neither refresh signal, yet still report the state once nothing is awaited. An oversized refresh should keep its newest 10000. For search results, one case should prepend and check that no row is inserted, and another should drop past the separator and check the announced rows. The benchmark that already calls `refresh` on a loaded model is a natural place to measure a late first load.

@@ -10,12 +10,69 @@
 constexpr int kFirstLoadLimit = 7000;
 constexpr int kLoadedLimit = 10000;
 
-// The newest `limit` of records delivered oldest first.
-QList<LogRecord> lastOf(QList<LogRecord> records, int limit)
-{
-    if (records.size() > limit)
-        records.remove(0, records.size() - limit);
-    return records;
+// How many of an answer's `offered` messages are kept (its newest). Newer messages push out the
+// loaded ones, so only `limit` holds them; a first load counts as older than the `loaded`
+// messages and takes no more than the room they leave.
+int keptCount(qsizetype offered, qsizetype loaded, int limit, bool firstLoad)
+{
+    qsizetype kept = qMin<qsizetype>(offered, limit);
+    if (firstLoad)
+        kept = qMin<qsizetype>(kept, qMax<qsizetype>(0, kLoadedLimit - loaded));
+    return int(kept);
+}
+
+// The newest `count` of records delivered oldest first, as entries without display values. The
+// records left out are not copied.
+template <typename Entry>
+QList<Entry> newestEntries(const QList<LogRecord>& records, int count)
+{
+    QList<Entry> entries;
+    entries.reserve(count);
+    for (qsizetype i = records.size() - count; i < records.size(); ++i)
+        entries.append(Entry{records.at(i), {}, 0});
+    return entries;
+}
+
+// The table rows that a change of the loaded messages touches; the count is 0 when none of the
+// messages concerned is shown. Which of them are shown depends on the model's state:
+// - in the recent view, all of them;
+// - with search results, those below the separator, after the results;
+// - while a search runs, none.
+struct Rows
+{
+    int first = 0;
+    int count = 0;
+};
+
+// `count` messages put in front of the loaded ones. With search results they go above the
+// separator.
+Rows rowsOfPrepended(int state, int count)
+{
+    if (state != BasicLogModel::RecentMessages)
+        return {};
+    return {0, count};
+}
+
+// `count` messages put after the loaded ones, in a table of `rowCount` rows.
+Rows rowsOfAppended(int state, int count, int rowCount)
+{
+    if (state == BasicLogModel::Searching)
+        return {};
+    return {rowCount, count};
+}
+
+// The oldest `count` loaded messages. `separator` is the index of the last loaded message hidden
+// by the `resultCount` search results.
+Rows rowsOfOldest(int state, int count, int separator, int resultCount)
+{
+    switch (state) {
+    case BasicLogModel::SearchResults:
+        return {resultCount, qMax(0, count - separator - 1)};
+    case BasicLogModel::Searching:
+        return {};
+    default:
+        return {0, count};
+    }
 }
 
 } // namespace
@@ -119,6 +176,8 @@
     setStatusMessage(tr("Error loading messages: %1").arg(code));
 }
 
+// How many of the answer's messages are kept is settled before any of them is copied: an answer
+// can hold far more than there is room for.
 void BasicLogModel::recentArrived(const QList<LogRecord>& records, bool firstLoad)
 {
     int limit = firstLoad ? kFirstLoadLimit : kLoadedLimit;
@@ -126,11 +185,10 @@
         limit = m_firstLoadRoom;
         m_firstLoadRoom -= int(qMin<qsizetype>(records.size(), limit));
     }
-    QList<Entry> entries;
-    const QList<LogRecord> kept = lastOf(records, limit);
-    entries.reserve(kept.size());
-    for (const LogRecord& record : kept)
-        entries.append(Entry{record, {}, 0});
+    // The first answer replaces what is loaded, the later ones add to it.
+    const qsizetype loaded = m_state == NotLoaded ? 0 : m_loaded.size();
+    const int kept = keptCount(records.size(), loaded, limit, firstLoad);
+    QList<Entry> entries = newestEntries<Entry>(records, kept);
     if (m_state == NotLoaded) {
         emit refreshRowsAboutToChange();
         insertingRows(0, int(entries.size()), [&] {
@@ -142,6 +200,7 @@
         emit modelStateChanged();
         return;
     }
+    // An answer of which nothing is kept leaves the rows, and the pane's scroll position, alone.
     if (!entries.isEmpty()) {
         emit refreshRowsAboutToChange();
         if (firstLoad)
@@ -182,47 +241,32 @@
     if (excess > 0)
         dropLoaded(excess);
     // While a search runs the recent messages are not shown; they follow its results once it ends.
-    const bool shown = m_state != Searching;
-    insertingRows(shown ? rowCount() : 0, shown ? int(newer.size()) : 0, [&] { m_loaded.append(std::move(newer)); });
+    const Rows rows = rowsOfAppended(m_state, int(newer.size()), rowCount());
+    insertingRows(rows.first, rows.count, [&] { m_loaded.append(std::move(newer)); });
 }
 
 // A server's first load after the others': its messages count as the oldest. Those beyond the
-// limit give way, oldest first.
+// limit were left out by recentArrived, oldest first.
 void BasicLogModel::prependOlder(QList<Entry> older)
 {
-    const qsizetype room = kLoadedLimit - m_loaded.size();
-    if (older.size() > room)
-        older.remove(0, older.size() - qMax<qsizetype>(0, room));
+    Q_ASSERT(m_loaded.size() + older.size() <= kLoadedLimit);
     const int count = int(older.size());
-    const auto insert = [&] { m_loaded = std::move(older) + m_loaded; };
-    switch (m_state) {
-    case RecentMessages:
-        insertingRows(0, count, insert);
-        break;
-    case SearchResults:
-        // Above the separator: not shown.
-        insert();
-        m_separator += count;
-        break;
-    default:
-        insert();
-        break;
-    }
+    const Rows rows = rowsOfPrepended(m_state, count);
+    insertingRows(rows.first, rows.count, [&] {
+        // The loaded messages are moved behind the older ones, not copied.
+        older.append(std::move(m_loaded));
+        m_loaded = std::move(older);
+        if (m_state == SearchResults)
+            m_separator += count;
+    });
 }
 
 // Removes the oldest `excess` loaded records; only those shown below the separator (all of them
 // in the recent view, none while a search runs) are announced.
 void BasicLogModel::dropLoaded(int excess)
 {
-    int firstShown = 0;
-    int shown = excess;
-    if (m_state == SearchResults) {
-        firstShown = int(m_results.size());
-        shown = excess - m_separator - 1;
-    } else if (m_state == Searching) {
-        shown = 0;
-    }
-    removingRows(firstShown, qMax(0, shown), [&] {
+    const Rows rows = rowsOfOldest(m_state, excess, m_separator, int(m_results.size()));
+    removingRows(rows.first, rows.count, [&] {
         m_loaded.remove(0, excess);
         m_separator = qMax(-1, m_separator - excess);
     });
